Nym_critical is documented as recursive, but the lock benchmarks never time a thread locking it again while already holding it. Add that measurement, with the standard library's recursive mutex beside it, so that the cost of nested locking can be judged.

The registration around BM_nym_critical_beside_counter takes a free Nym_critical in each iteration and varies only the memory layout and the thread count. Nym_critical promises something more: a thread that holds it may lock it again and must unlock it as often. That nested entry probably takes a different path from the first one, since the lock only has to recognise its owner and raise a count. Nothing measures it today, so a filter of "_relock" selects no benchmark.

I want the same timed body as the other benchmarks, so I reuse run and only change the state in which it starts. A helper, run_held, takes the lock with std::lock_guard before calling run and releases it when run returns. The outer entry therefore stays outside the loop. Putting two lock calls inside the loop would mix a first entry with a nested one and leave the reader to subtract. std::recursive_mutex is the natural counterpart, because it makes the same promise and <mutex> is probably included already for the other standard lock. Nym_latch and std::mutex must stay out: a thread that locks a latch it holds waits for ever, and relocking a std::mutex is undefined behaviour.

The thread count has to be one. With two threads, the first would hold the lock and wait at the start of the loop for the second, while the second waited for the lock before reaching the loop, so the run would hang. I register Threads(1) explicitly and state the reason above the helper. The lock is a static Line, which keeps it off the counter's cache line.

With one thread, each iteration of BM_nym_critical_beside_counter takes the hold count from 0 to 1 and back. In BM_nym_critical_relock it goes from 1 to 2 and back, and reaches 0 only after the loop. The same filter then selects two benchmarks. Running both to completion is the useful check, because a non-recursive lock would show up as a hang. The opening comment also has to explain the new pair.

@@ -2,7 +2,9 @@
 // the same under contention of two and four threads. Every lock and the counter it guards
 // sit on cache lines of their own, so that no lock pays for a neighbour's traffic; the
 // "_beside_counter" pair puts the lock on the counter's line, the layout a lock inside the
-// object it guards has. Nym_critical::lock is one jump to EnterCriticalSection. Contended, a
+// object it guards has. The "_relock" pair runs on one thread that holds the lock already, so
+// every entry it times is a nested one; Nym_latch and std::mutex have no such run, because
+// neither is recursive. Nym_critical::lock is one jump to EnterCriticalSection. Contended, a
 // section has two regimes (the thread that leaves takes it again at once, about 5 ns, or each
 // entry hands the line over, about 30 ns under Wine), and which one a run meets depends on
 // what ran before it in the process, not on the class: compare two sections with
@@ -66,6 +68,25 @@
 }
 BENCHMARK(BM_nym_critical_beside_counter)->Threads(1)->Threads(2)->Threads(4);
 
+namespace {
+
+// For one thread only: a second would wait here for the lock, while the first, holding it,
+// waited for the second at the start of the loop.
+template <class Lock>
+void run_held(benchmark::State& state) {
+  static Line<Lock> held;
+  std::lock_guard<Lock> outer(held.value);
+  run(state, held.value, g_counter.value);
+}
+
+}  // namespace
+
+static void BM_nym_critical_relock(benchmark::State& state) { run_held<Nym_critical>(state); }
+BENCHMARK(BM_nym_critical_relock)->Threads(1);
+
+static void BM_std_recursive_mutex_relock(benchmark::State& state) { run_held<std::recursive_mutex>(state); }
+BENCHMARK(BM_std_recursive_mutex_relock)->Threads(1);
+
 #if defined(_WIN32)
 namespace {
 
